When an options form opens somewhere unexpected, nothing tells us why. KeepRestoredBounds only answers false, whether the owner window is missing, no design bounds were remembered, loading changed nothing or the form's centre is off the desktop. CentreOverOwner does not say which reference rectangle it used, or that an owner window was given but had no rectangle. Make both decisions readable in the debugger output, with the reason, the rectangles involved and the plug-in instance. The host's log must receive nothing new, and placement results must stay as they are.

KeepRestoredBounds passes four facts to ui::keep_restored_bounds and returns its bool directly. A false answer can mean that there is no owner window, that FormBounds is still all zero, that the loaded bounds equal the design bounds, or that the form's centre lies off the desktop. These cases have quite different causes, such as a host that passes no window or a monitor that has been unplugged, yet they look identical from outside.

The centring step is just as silent. reference_rect tries the owner window, then the main form, then the monitor under the cursor, and returns a bare rectangle. If OwnerForm is set but WindowScreenRect gives nothing for it, the code moves on to the next candidate without a word. The form then appears over something else, and CentreOverOwner still answers true. The options form in the filter module calls CentreOverOwner exactly when KeepRestoredBounds answers false, so the two decisions have to be read together to explain where a form ended up.

The module has its own log through AddLog, but I do not want to use it here. AddLog queues a line for the host and notifies it, so each opened dialog would put placement details into a log meant for users and change what the host receives. It is also a non-const member, while both placement functions take a const TkvrPlugin. OutputDebugStringA fits better: windows.h is already available through ui/screen.h, the call needs no module state, and the text reaches only someone who is watching debug output. Each line carries InstanceKey, because one process can hold several instances.

For the reason, I keep ui::keep_restored_bounds as the only decision maker and derive the explanation afterwards, only when it answers false. A small helper checks the conditions in the order in which that function documents them: owner window, design bounds not zero, bounds changed by loading. If none of these fails, the off-desktop centre is the condition that remains, so the helper names it without repeating the centre arithmetic. Replacing the library call with my own chain of checks would risk a different answer. I also read DesktopRect once into a local, so the desktop in the message is the one that was judged.

As an example, take instance 7 with an owner window, FormBounds (100, 100)-(500, 400), a form loaded at (3000, 200)-(3400, 500) and a desktop of (0, 0)-(1920, 1080). The centre is (3200, 350), so the answer is false. Today that is all anyone learns. With the trace, the output reads "options form of instance 7: loaded bounds (3000, 200)-(3400, 500) not kept: the form's centre is off the desktop (0, 0)-(1920, 1080)".

If that owner window covers (200, 100)-(1200, 900), the 400 by 300 form moves to left 500 and top 350, both now and afterwards. The new part is a second line: "centred over the owner window (200, 100)-(1200, 900), now at (500, 350)-(900, 650)". I build the final rectangle from the form after SetBounds and not from the computed one, because TForm::SetBounds may limit the size and position. The line therefore shows what the form really took.

Two failure paths need their own text. A set OwnerForm without a screen rectangle gets a line before the search continues, which separates it from a host that passed no window at all. When even the monitor rectangle is unavailable, CentreOverOwner reports that it has no reference rectangle and still returns false without touching the form. To name the source, reference_rect fills an output argument before each attempt, which leaves the search order and its return type alone.

Tests should keep pinning the results: false for each of the four reasons, true for changed bounds whose centre is on the desktop, and an unchanged form size after centring. The message wording is for people, so I would not assert it. A manual check with a debug output viewer, once with a valid owner window and once with a destroyed one, is enough for the text.

@@ -2,7 +2,8 @@
  * Places the instance's options form on screen and reads its parser items under the command lock.
  * Rectangles are worked in 64-bit values and clamped to 32-bit when stored or applied. Centring
  * uses the first reference rectangle it finds: the owner window, then the application's main form,
- * then the monitor under the cursor.
+ * then the monitor under the cursor. Whether loaded bounds are kept, and what the form is centred
+ * over, is traced to the debugger output; the host's log gets none of it.
  */
 #include "plugin/form_placement.h"
 
@@ -35,12 +36,38 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+std::string rect_text(const ui::Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+void trace_placement(const TkvrPlugin& module, const std::string& text) {
+    const std::string line =
+        "options form of instance " + std::to_string(module.InstanceKey) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Why ui::keep_restored_bounds answered false: the first of its conditions that fails.
+std::string drop_reason(bool has_owner, const ui::Rect& design, const ui::Rect& loaded,
+                        const ui::Rect& desktop) {
+    if (!has_owner) return "no owner window";
+    if (design.is_zero()) return "no design bounds remembered";
+    if (loaded == design) return "same as the design bounds";
+    return "the form's centre is off the desktop " + rect_text(desktop);
+}
+
 // The rectangle to centre over: the host's window, the main form, the cursor's monitor.
-std::optional<ui::Rect> reference_rect(const TkvrPlugin& module) {
-    if (module.OwnerForm)
+// `source` names the one tried last, which is the one returned.
+std::optional<ui::Rect> reference_rect(const TkvrPlugin& module, const char*& source) {
+    source = "owner window";
+    if (module.OwnerForm) {
         if (const auto owner = ui::WindowScreenRect(module.OwnerForm)) return owner;
+        trace_placement(module, "the owner window has no screen rectangle");
+    }
+    source = "main form";
     if (auto* main = dynamic_cast<ui::TForm*>(Application().MainForm()))
         if (const auto rect = ui::WindowScreenRect(main->ExistingHandle())) return rect;
+    source = "monitor under the cursor";
     return ui::MonitorUnderCursor();
 }
 
@@ -77,8 +104,16 @@
 }
 
 bool KeepRestoredBounds(const TkvrPlugin& Module, const ui::TForm& Form) {
-    return ui::keep_restored_bounds(Module.OwnerForm != nullptr, from_rect(Module.FormBounds),
-                                    form_rect(Form), ui::DesktopRect());
+    const bool has_owner = Module.OwnerForm != nullptr;
+    const ui::Rect design = from_rect(Module.FormBounds);
+    const ui::Rect loaded = form_rect(Form);
+    const ui::Rect desktop = ui::DesktopRect();
+    const bool keep = ui::keep_restored_bounds(has_owner, design, loaded, desktop);
+    trace_placement(Module, "loaded bounds " + rect_text(loaded) +
+                                (keep ? " kept"
+                                      : " not kept: " +
+                                            drop_reason(has_owner, design, loaded, desktop)));
+    return keep;
 }
 
 bool IsOffScreen(const ui::TForm& Form) {
@@ -86,12 +121,19 @@
 }
 
 bool CentreOverOwner(const TkvrPlugin& Module, ui::TForm& Form) {
-    const std::optional<ui::Rect> reference = reference_rect(Module);
+    const char* source = "";
+    const std::optional<ui::Rect> reference = reference_rect(Module, source);
     // Without any reference rectangle the form stays where it is and the answer is false.
-    if (!reference) return false;
+    if (!reference) {
+        trace_placement(Module, "not centred: no reference rectangle");
+        return false;
+    }
     const ui::Rect centred = ui::centred_over(*reference, form_rect(Form));
     // Only the position moves; width and height are passed back unchanged.
     Form.SetBounds(to_int32(centred.left), to_int32(centred.top), Form.Width(), Form.Height());
+    // The form is read again: SetBounds may have limited what it was given.
+    trace_placement(Module, std::string("centred over the ") + source + " " +
+                                rect_text(*reference) + ", now at " + rect_text(form_rect(Form)));
     return true;
 }
 
